When the mod folder inside the mods folder is a link to another folder, or when something that is not a folder stands where the mods folder should be, install_mod cannot succeed. The player learns this only after the new version has been fetched, and the archive may be as large as 1 GiB.

Once the manifest has been read, both situations should end the installation before anything of the new version is fetched, with the same messages as today. A missing mods folder must not be created at that point, and installations that work today must keep working.

The work on the disk begins in install_staged, and that is where the two hopeless situations are discovered. It calls platform::create_folders on the mods folder and answers "no se puede escribir en mods: " plus the system's text when that fails. Later, under the lock, it asks platform::is_link about the mod folder and refuses a link with a message that tells the player to update the copy from where the link points. Both answers are right, but they come late.

install_mod is documented as fetch, verify, unpack and swap, in that order, and install_archive takes an archive that is already verified. With a whole-archive installation the player therefore waits for a download of up to 1 GiB and is then told that the folder was unsuitable from the start. When the manifest names a file index, install_changed_files probably reaches the same refusal through install_staged, but it fetches and checks the index first. In neither case does anything fetched from the server influence the refusal.

The natural place for an early check is in install_mod, right after the manifest has been read and before install_changed_files is called. Putting it there covers the changed-files route and the whole-archive route with one call. I keep it after the manifest so that a failed manifest request still gives its own message first, exactly as now. The manifest is at most 1 MiB, so the check still comes before the expensive part.

The simplest idea would be to move the existing checks out of install_staged. That does not work, because install_archive and install_changed_files call install_staged too, and a caller of install_archive need not pass through install_mod. The disk can also change while the archive is downloading. The checks in install_staged therefore have to stay, with the link check under the lock, and the early check is an additional look at the same facts.

If two places check the same thing, they must agree on the paths and on the texts. Today the names are built as locals at the top of install_staged: the staging folder ends in ".new", the set-aside folder in ".old", and the lock file's name is put together inside the call to FileLock::acquire. I collect them in an InstallPaths struct filled by one function, install_paths, which applies platform::long_path to the mods folder as the present code does. On Windows that form matters, since a check on the plain path could fail to find a very long path that the installation handles.

The two messages move into small functions as well. create_mods_folder wraps create_folders with its prefix, and refuse_linked_mod_folder holds the link message. install_staged passes their error text through its own failure lambda, so while_staging stays false for both, as it is now. That flag matters because install_changed_files probably uses it to decide whether to fall back to the whole archive.

The early check must not write to the disk when the mods folder is simply missing. A first installation legitimately starts without that folder, and a download that then fails should not leave an empty one behind. So check_destination calls create_mods_folder only when platform::path_exists is true and platform::is_folder is false. In that state something other than a folder occupies the name, and create_folders is expected to fail with the system's text, which is the same text the player gets today.

I prefer calling create_folders in that state to composing a message of my own. The present message ends in the system's description, and inventing a different one would change what the player reads for the same cause. If create_folders were to succeed after all, for example because somebody has just removed the file, the check simply goes on. The installation then behaves as it would have without the check.

The early look happens without the lock, so I have to consider another shell that is in the middle of its swap. Between its two renames nothing is at the mod folder's path, is_link answers false for a path whose attributes cannot be read, and the early check lets the installation continue. The later check under the lock then sees the settled state. The early look can therefore miss a problem, but another installation's swap does not make it refuse wrongly.

The copy left aside by an interrupted run is the other case to think through. restore_set_aside renames it back only while nothing is at the installed path, and path_exists counts a link as itself. If the mod folder is a link, the restore should therefore leave it alone, and install_staged goes on to refuse it. An early refusal of a link thus matches what the installation would have answered for the same disk. If the mod folder is missing and only the ".old" copy exists, the early check passes and the restore does its work as before.

Take a mods folder /g/mods in which Vantorix is a symbolic link to another folder. Under the present lines, install_mod reads the manifest and goes straight on to fetch what it needs of the new version, and is_link only answers true inside install_staged. The result is "Vantorix en la carpeta de mods es un enlace a otra carpeta, ...". Under the new lines, path_exists and is_folder are both true for /g/mods, so create_mods_folder is not called. refuse_linked_mod_folder then fails with that same text before install_changed_files is entered.

Now take /g/mods as a regular file. Today install_mod again goes on to the fetching, and create_folders fails at the start of install_staged. With the new lines, path_exists is true and is_folder is false, so create_folders runs at once and the player reads "no se puede escribir en mods: " followed by the system's text. If /g/mods does not exist at all, path_exists is false and is_link is false, so check_destination succeeds without touching the disk. The folder is then created by install_staged, as it is now.

Inside install_staged the remaining work is to use the shared paths consistently: the lock, the restore, the clearing of staging, the stage callback, the swap and the final clean-up. Their order does not change. The text for a version left aside still contains the bare ".old" name, so I keep set_aside_name as a string in the struct instead of deriving it from the path, which could bring in a character conversion on Windows. The stage callback still receives the staging folder and the mod folder, which install_changed_files relies on.

A test should pin the saving itself: with a linked mod folder and a local server, install_mod answers the link message and the server sees a request for the manifest but none for the index or the archive. A second test puts a file where the mods folder should be and expects the "no se puede escribir en mods: " prefix, again without an archive request. A third starts with no mods folder, lets the download fail, and expects that the folder still does not exist. Finally, install_archive called directly on a linked mod folder should still refuse it, which proves that the check under the lock is still in place.

@@ -13,26 +13,74 @@
 
 namespace vantorix::modupdate {
 
+namespace {
+
+// The names that one installation works with, all inside the mods folder. The check before
+// the download and the installation itself both take them from here.
+struct InstallPaths {
+  std::string folder_name;
+  std::string set_aside_name;
+  std::filesystem::path mods;
+  std::filesystem::path mod_folder;  // the copy in use; it may be missing
+  std::filesystem::path staging;     // where the new copy is put together
+  std::filesystem::path set_aside;   // where the copy in use waits while the swap runs
+  std::filesystem::path lock_file;
+};
+
+InstallPaths install_paths(const std::filesystem::path& mods_dir, const std::string& folder_name) {
+  const std::filesystem::path mods = platform::long_path(mods_dir);
+  const std::string set_aside_name = "." + folder_name + ".old";
+  return {.folder_name = folder_name,
+          .set_aside_name = set_aside_name,
+          .mods = mods,
+          .mod_folder = mods / folder_name,
+          .staging = mods / ("." + folder_name + ".new"),
+          .set_aside = mods / set_aside_name,
+          .lock_file = mods / ("." + folder_name + ".lock")};
+}
+
+Status create_mods_folder(const InstallPaths& paths) {
+  if (auto created = platform::create_folders(paths.mods); !created)
+    return fail("no se puede escribir en mods: " + created.error());
+  return {};
+}
+
+Status refuse_linked_mod_folder(const InstallPaths& paths) {
+  if (platform::is_link(paths.mod_folder))
+    return fail(paths.folder_name +
+                " en la carpeta de mods es un enlace a otra carpeta, no una instalacion normal. "
+                "Se deja como esta: actualizala desde donde apunta el enlace.");
+  return {};
+}
+
+// Whether the disk already shows that an installation cannot succeed, with the text that the
+// installation would give. Takes no lock, and leaves a missing mods folder missing: a
+// download that fails afterwards must not leave an empty one behind.
+Status check_destination(const InstallPaths& paths) {
+  // Something else has the folder's name: creating the folder gives the system's text.
+  if (platform::path_exists(paths.mods) && !platform::is_folder(paths.mods)) {
+    if (auto created = create_mods_folder(paths); !created) return created;
+  }
+  return refuse_linked_mod_folder(paths);
+}
+
+}  // namespace
+
 std::expected<void, InstallFailure> install_staged(const std::filesystem::path& mods_dir,
                                                    const std::string& folder_name,
                                                    const StageNewCopy& stage, FolderRename rename,
                                                    const platform::WorkControl& control) {
-  const std::filesystem::path mods = platform::long_path(mods_dir);
-  const std::filesystem::path mod_folder = mods / folder_name;
-  const std::filesystem::path staging = mods / ("." + folder_name + ".new");
-  const std::string set_aside_name = "." + folder_name + ".old";
-  const std::filesystem::path set_aside = mods / set_aside_name;
+  const InstallPaths paths = install_paths(mods_dir, folder_name);
   const auto failure = [](std::string text, bool while_staging = false) {
     return std::unexpected(InstallFailure{std::move(text), while_staging});
   };
 
-  if (auto created = platform::create_folders(mods); !created)
-    return failure("no se puede escribir en mods: " + created.error());
+  if (auto created = create_mods_folder(paths); !created) return failure(created.error());
 
   // Installations into one mods folder run one after the other, from here to the clean-up:
   // another thread or another shell waits here until the one before has finished, or until
   // the player stops this one.
-  const auto lock = platform::FileLock::acquire(mods / ("." + folder_name + ".lock"), control.stop);
+  const auto lock = platform::FileLock::acquire(paths.lock_file, control.stop);
   if (!lock && lock.error() == platform::kLockWaitStopped)
     return failure(std::string(kInstallCancelled));
   if (!lock) return failure("no se puede escribir en mods: " + lock.error());
@@ -52,29 +100,28 @@
 
   // A run cut off between its two renames, or one that could not move the installed copy
   // back, left it only in the set-aside folder: it goes back first.
-  platform::restore_set_aside({.incoming = {}, .installed = mod_folder, .aside = set_aside},
-                              swap);
-
-  if (platform::is_link(mod_folder))
-    return failure(folder_name +
-                   " en la carpeta de mods es un enlace a otra carpeta, no una instalacion normal. "
-                   "Se deja como esta: actualizala desde donde apunta el enlace.");
+  platform::restore_set_aside(
+      {.incoming = {}, .installed = paths.mod_folder, .aside = paths.set_aside}, swap);
+
+  // install_mod has looked before its download, but without the lock and some time ago.
+  if (auto usable = refuse_linked_mod_folder(paths); !usable) return failure(usable.error());
 
   // The staging folder is cleared first, so a failed earlier run cannot leak in; so is what
   // a stopped run had not finished throwing away.
-  platform::remove_tree(staging);
-  platform::remove_discarded(staging);
-  if (auto created = platform::create_folders(staging); !created) return failure(created.error());
+  platform::remove_tree(paths.staging);
+  platform::remove_discarded(paths.staging);
+  if (auto created = platform::create_folders(paths.staging); !created)
+    return failure(created.error());
 
   // A stopped installation answers at once: what it staged, possibly tens of thousands of
   // folders, goes in the background.
   const auto cancelled = [&] {
-    platform::discard_tree(staging);
+    platform::discard_tree(paths.staging);
     return failure(std::string(kInstallCancelled), true);
   };
-  if (auto staged = stage(staging, mod_folder); !staged) {
+  if (auto staged = stage(paths.staging, paths.mod_folder); !staged) {
     if (control.stop_requested()) return cancelled();
-    platform::remove_tree(staging);
+    platform::remove_tree(paths.staging);
     return failure(staged.error(), true);
   }
   // The last moment to stop but for a wait for a held copy: once that copy is aside, the
@@ -84,12 +131,13 @@
 
   // An archive with a top-level mod folder installs that folder and nothing else.
   const std::filesystem::path source =
-      platform::is_folder(staging / folder_name) ? staging / folder_name : staging;
+      platform::is_folder(paths.staging / folder_name) ? paths.staging / folder_name
+                                                       : paths.staging;
 
   // A set-aside folder is removed here only beside an installed copy: alone, it holds the
   // only copy of the installed version, which goes once the new one is in place.
   const auto swapped = platform::swap_folders(
-      {.incoming = source, .installed = mod_folder, .aside = set_aside}, swap);
+      {.incoming = source, .installed = paths.mod_folder, .aside = paths.set_aside}, swap);
   if (!swapped) {
     const platform::SwapError& error = swapped.error();
     if (error.step == platform::SwapError::Step::set_aside && control.stop_requested())
@@ -99,15 +147,15 @@
     if (error.step == platform::SwapError::Step::set_aside)
       return failure("no se pudo apartar la version instalada (\u00BFesta el juego abierto?): " +
                      error.text);
-    platform::remove_tree(staging);
+    platform::remove_tree(paths.staging);
     if (error.previous_left_aside)
       return failure("no se pudo instalar: " + error.text + ". La version anterior sigue en " +
-                     set_aside_name + " y se recuperara en la proxima instalacion.");
+                     paths.set_aside_name + " y se recuperara en la proxima instalacion.");
     return failure("no se pudo instalar: " + error.text);
   }
 
-  platform::remove_tree(set_aside);
-  platform::remove_tree(staging);
+  platform::remove_tree(paths.set_aside);
+  platform::remove_tree(paths.staging);
   return {};
 }
 
@@ -131,6 +179,10 @@
 
   auto manifest = fetch_manifest(config, control.stop);
   if (!manifest) return fail(manifest.error());
+  // What already stands in the way ends the installation here, before anything of the new
+  // version is fetched; install_staged looks again, since the disk may change meanwhile.
+  if (auto usable = check_destination(install_paths(*mods_dir, config.mod_folder)); !usable)
+    return fail(std::move(usable.error()));
   // An installed copy is brought up to date with what changed alone when the publisher
   // offers an index; whenever that cannot finish, the whole archive is installed as ever.
   if (auto changed = install_changed_files(*mods_dir, config, *manifest, control); changed)
